The page header centres the title and the subtitle however wide they are. A long title runs into the page number printed on the same line, and a text wider than the page starts left of the printable area, so its beginning is lost. A title should stop a little short of the page number and a subtitle should stay within the page width. When one does not fit, the page should show its beginning followed by "...", still centred. Titles and subtitles that fit must print exactly as they do now. This matters because the header identifies the list on each printed page.

printHeader places the title at 50 minus half of its textWidth and prints it at kTitleY, without checking how wide the result is. It then prints "Page " and the number at kPageNumberX, which is 90, on that same kTitleY. A centred title therefore reaches the page number as soon as it is wider than 80 units, and nothing stops the two texts from being drawn over each other. The subtitle uses the same formula at kSubtitleY, where it has no neighbour, but beyond 100 units its starting x becomes negative.

Two examples show this, assuming for simplicity that each character is one unit wide. A title of 90 characters starts at x = 5 and ends at 95, so its last five units lie over the page number. A subtitle of 120 characters starts at x = -10 and ends at 110, so both of its ends fall outside the 100 x 100 grid that covers the printable area. The font name and size are parameters of ImprimerListView, and Visualizza.cpp passes a title held in a variable, so the width is not something this routine can take for granted.

I considered wrapping a long title onto a second line, but the subtitle sits at y = 5, only two units below the title, so a second title line would probably collide with it. Moving the subtitle and everything below it would change the layout of every page. A smaller font for the title alone would keep the whole text, but the font size would have to be restored before anything else is printed, and a very long title would become unreadable. Shortening the text with "..." keeps every position in the header fixed and leaves the start of the title, usually its most telling part, readable.

The two limits follow from the layout constants. For the title, the right half may extend from 50 to one unit before kPageNumberX, which gives twice 39, or 78 units. The one-unit gap keeps the ellipsis from touching the word "Page". It also means that a title between 78 and 80 units wide, which today just clears the number, is now shortened as well; I accept that as part of stopping a little short of it. The subtitle has the whole width, 100 units.

Both texts can go through one helper that measures, shortens if necessary, and then sets x, sets y and prints. For a text that fits, the device receives the same calls in the same order as today: one textWidth, then setCurrentX, setCurrentY and print. The title is measured while bold is on, because printHeader calls setFontBold(true) just before it, and the subtitle is measured in the regular style. With the example title, 75 characters and three dots make 78 units, so it starts at 11 and ends at 89. The example subtitle becomes 97 characters and three dots, from 0 to 100.

To find how many characters fit, I measure real prefixes together with the ellipsis instead of dividing by the width of one letter, because in a proportional font such an estimate can be wrong in either direction. A binary search keeps the number of measurements small, which matters a little because the header is printed again on each page. The comparison uses kTolerance, so float noise does not shorten a text that exactly fills its room.

Some details need care at the cut. It must not separate the two UTF-16 units of one character, and spaces before the ellipsis are dropped so that the dots follow a word directly. If the font is so large that not even one character fits beside the dots, only the dots are printed, which I find acceptable for such an extreme size.

A test should pin a title exactly 78 units wide printed unchanged at x = 11, and one slightly wider that ends in "..." and stays left of 89. It should also cover a subtitle wider than 100 units that starts at or right of 0, a cut that falls after a space, and a cut inside a surrogate pair. A second page should show the same shortened title beside its own page number.

@@ -20,6 +20,11 @@
 // Page layout in units of the 100 x 100 grid over the printable area.
 constexpr double kTitleY = 3;
 constexpr double kPageNumberX = 90;
+constexpr double kCentreX = 50;
+constexpr double kTitleGap = 1; // kept free between the title and the page number
+// The widest a centred title and subtitle may be.
+constexpr double kTitleRoom = 2 * (kPageNumberX - kTitleGap - kCentreX);
+constexpr double kSubtitleRoom = 2 * kCentreX;
 constexpr double kSubtitleY = 5;
 constexpr double kHeadingsY = 10;
 constexpr double kHeadingRuleY = 13;
@@ -216,18 +221,14 @@
     void printHeader()
     {
         m_device.setFontBold(true);
-        m_device.setCurrentX(50 - m_device.textWidth(m_doc.title) / 2);
-        m_device.setCurrentY(kTitleY);
-        m_device.print(m_doc.title);
+        printCentred(m_doc.title, kTitleY, kTitleRoom);
 
         m_device.setFontBold(false);
         m_device.setCurrentX(kPageNumberX);
         m_device.setCurrentY(kTitleY);
         m_device.print(QStringLiteral("Page ") + QString::number(m_page));
 
-        m_device.setCurrentX(50 - m_device.textWidth(m_doc.subtitle) / 2);
-        m_device.setCurrentY(kSubtitleY);
-        m_device.print(m_doc.subtitle);
+        printCentred(m_doc.subtitle, kSubtitleY, kSubtitleRoom);
 
         // Headings start where the previous column's share ends, before that edge is made whole; the cells below
         // start at the whole edge, so a heading can stand slightly left or right of its cells.
@@ -247,6 +248,44 @@
 
         m_device.line(0, kHeadingRuleY, 100, kHeadingRuleY);
         m_device.setCurrentY(kRowsTop);
+    }
+
+    // Prints text centred on the page at y, in the current font and style, shortened when it is wider than room.
+    void printCentred(const QString& text, double y, double room)
+    {
+        QString shown = text;
+        double width = m_device.textWidth(shown);
+        if (width > room + kTolerance) {
+            shown = shortened(text, room);
+            width = m_device.textWidth(shown);
+        }
+        m_device.setCurrentX(kCentreX - width / 2);
+        m_device.setCurrentY(y);
+        m_device.print(shown);
+    }
+
+    // As many of the first characters of a text wider than room as fit there together with the ellipsis after them.
+    QString shortened(const QString& text, double room)
+    {
+        const QString ellipsis = QStringLiteral("...");
+        int fitting = 0;
+        int tooLong = int(text.size());
+        while (tooLong - fitting > 1) {
+            const int middle = fitting + (tooLong - fitting) / 2;
+            if (m_device.textWidth(text.left(middle) + ellipsis) <= room + kTolerance) {
+                fitting = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        // Neither half a character made of two UTF-16 units nor a space stands before the ellipsis.
+        if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) {
+            --fitting;
+        }
+        while (fitting > 0 && text.at(fitting - 1) == QLatin1Char(' ')) {
+            --fitting;
+        }
+        return text.left(fitting) + ellipsis;
     }
 
     void printFooter()
